When keys go to nothing on the screen and no text is being edited, the accessibility tree marks one element as focused, so that whoever listens hears of it. An open dialog should be that element, but today a screen underneath wins whenever it comes earlier in reading order, as it does when it starts at the window's top left corner. The dialog then goes unannounced. The dialog on top should be marked, also when several are open or when it lies inside a screen. Without a dialog, the choice and the reading order of the tree should stay as they are.

The function tell returns the tree and, when no element has the focus and there is no current responder, marks one element as focused through heardFirst. The comment on heardFirst states the intended priority: the dialog, or the screen's heading, or else what comes first. AccessibilityElement::isFocused promises the same thing, namely the dialog on top, or the first thing that the screen on top has to say. The present code does not keep that priority.

The cause is the predicate that heardFirst gives to firstOf. It accepts a dialog or a screen, and firstOf returns the first child that satisfies it. Whichever of the two comes earlier in root.children therefore wins, and nothing prefers the dialog. By that time read has put root.children in reading order, which compares the origins of the frames from top to bottom and then from left to right.

Take a window of 400 by 800 points with a screen at (0, 0) that fills it and holds a heading, and a dialog at (50, 300) in a later subview of the window. After sorting, the children are the screen and then the dialog. The predicate accepts the screen, its children are not empty, and the heading gets isFocused. The dialog is in the tree, but the listener is not told that it has opened. A dialog that fills the window does not help either: both origins are (0, 0), the sort is stable, and the screen, which was collected first, stays in front.

Asking firstOf for a dialog first and for a screen only afterwards would repair that example, but not two open dialogs. Suppose one dialog lies at (50, 200) and a second one is opened over it at (50, 300). In reading order the lower dialog comes first because 200 is less than 300, so it would still be marked although the other one covers it. Which dialog is on top depends on the order of the views, and the sort destroys that order.

So the dialog has to be looked for before anything is sorted. Subviews are collected in the order in which the view holds them, and a later subview lies over an earlier one. I add a helper, dialogOnTop, that walks the children from last to first, goes into each child before it considers the element itself, and returns the first dialog that it meets. In both examples it returns the dialog at (50, 300), because that dialog is the later sibling. Where a dialog contains another dialog, the inner one is returned, since a subview is drawn over the view that it is in.

The search covers the whole tree, not only the root's children. A dialog can be a subview of a controller's view, and a controller's view that has a name is a screen, so such a dialog appears as a child of the screen. The present heardFirst does not find it there: it picks the screen and then looks for a heading among the screen's children. Looking only at the root would leave that case as broken as it is now.

For this search the children at every level must still be in the order of the views. At present collect sorts the children of each holder as soon as they are complete, and read sorts those of the root. I remove both sorts and let putInReadingOrder take an element, sort its children and then do the same for each child. The comparison and the stable sort remain, and every list enters the sort in the same order as before, so the returned tree has the order that it has today.

The sequence inside tell then matters. It first decides whether the focus is free, then looks for the dialog and marks it, then sorts, and only when there was no dialog does it call heardFirst. The mark has to be set before sorting, because the sort moves elements within their vectors and a pointer taken earlier can refer to a different element afterwards. A mark that is already set travels with its element. After the sort the pointer only serves to tell whether a dialog was found, and it is not dereferenced. The call to heardFirst has to come after the sort, because the first heading and the first child are meant in reading order.

With dialogs handled separately, heardFirst only needs the first screen or, without one, the first child. Both calls to firstOf now look for a single role, so its function pointer parameter becomes an AccessibilityRole. In a tree without a dialog the old predicate could only match a screen, so the element chosen there is the same as today: the heading, or the first child of the screen, or the screen itself when it is empty.

Two conditions stay as they are. If the keys already go to an element in the tree, hasFocus is true and nothing else is marked, even if a dialog is open, because isFocused may be set on one element at most. If there is a current responder, nothing is marked here either. An empty root is also still excluded before heardFirst runs, which matters because firstOf takes the front of the list when nothing matches.

The functions press, perform and view also read the window again, and they will now get a reading that is not sorted. As the comment at the top of the file says, they act on an element by its identifier and its label, and the entries of a reading are kept in a map by identifier, so the order of the children should not affect them. They simply save the sorting. The tree in m_told is sorted before it is stored, so what they compare against has the order that was returned to the caller.

A test should place a dialog over a screen that has a heading and expect isFocused on the dialog and not on the heading. A second test should open two dialogs, with the upper one further down the window, and expect the mark on the upper one. A third should put the dialog inside the screen's view. Each of them should also check that the children come back in reading order at both levels. Finally, a screen without a dialog should still have its heading marked, and a focused view behind a dialog should remain the only focused element.

@@ -3,7 +3,9 @@
  * view to the last subview, and acts on elements by identifier. Identifiers come from a subject
  * held weakly, so an element keeps its identifier for as long as its subject lives, whichever view
  * shows it. tell stores the tree it returns; press, perform and view read the window again and act
- * only when the element with that identifier is still there under the same label.
+ * only when the element with that identifier is still there under the same label. Elements are
+ * collected in the order of the views, which says what lies over what; tell puts them in reading
+ * order once it has looked for the dialog on top.
  */
 #include "UIAccessibilityTree.h"
 #include "UIViewController.h"
@@ -29,33 +31,46 @@
     return view.isHidden() || view.alpha() < 0.01 || view.isHiddenFromAccessibility();
 }
 
-void putInReadingOrder(std::vector<AccessibilityElement>& elements)
+/// Sorts all that is in the element, at every level.
+void putInReadingOrder(AccessibilityElement& around)
 {
     // The sort is stable, so elements that isReadBefore leaves in no order keep the order of the
     // views.
-    std::stable_sort(elements.begin(), elements.end(),
+    std::stable_sort(around.children.begin(), around.children.end(),
         [](const auto& a, const auto& b) { return isReadBefore(a.frame.origin, b.frame.origin); });
-}
-
-AccessibilityElement& firstOf(std::vector<AccessibilityElement>& things, bool (*isWanted)(AccessibilityRole))
+    for (AccessibilityElement& child : around.children)
+        putInReadingOrder(child);
+}
+
+/// The dialog that lies over all others, at any level; null when there is none. The elements must still be
+/// in the order of the views.
+AccessibilityElement* dialogOnTop(AccessibilityElement& around)
+{
+    // A later sibling lies over an earlier one, and what is in an element lies over the element.
+    for (auto child = around.children.rbegin(); child != around.children.rend(); ++child) {
+        if (AccessibilityElement* found = dialogOnTop(*child))
+            return found;
+    }
+    return around.role == AccessibilityRole::dialog ? &around : nullptr;
+}
+
+AccessibilityElement& firstOf(std::vector<AccessibilityElement>& things, AccessibilityRole wanted)
 {
     const auto found =
-        std::find_if(things.begin(), things.end(), [&](const auto& thing) { return isWanted(thing.role); });
+        std::find_if(things.begin(), things.end(), [&](const auto& thing) { return thing.role == wanted; });
     // Without a match the first element is taken, so the list must not be empty.
     return found == things.end() ? things.front() : *found;
 }
 
-/// What is to be heard where keys go to nothing: the dialog, or the screen's heading, or else what comes
-/// first.
+/// What is to be heard where keys go to nothing and there is no dialog: the screen's heading, or else what
+/// comes first. The elements must be in reading order.
 AccessibilityElement& heardFirst(AccessibilityElement& root)
 {
-    AccessibilityElement& top = firstOf(root.children, [](AccessibilityRole role) {
-        return role == AccessibilityRole::dialog || role == AccessibilityRole::screen;
-    });
-    // A dialog, or a screen with nothing in it, is heard itself.
+    AccessibilityElement& top = firstOf(root.children, AccessibilityRole::screen);
+    // What is not a screen, or a screen with nothing in it, is heard itself.
     if (top.role != AccessibilityRole::screen || top.children.empty())
         return top;
-    return firstOf(top.children, [](AccessibilityRole role) { return role == AccessibilityRole::heading; });
+    return firstOf(top.children, AccessibilityRole::heading);
 }
 
 // Depth first, the element itself before its children; the first match wins.
@@ -107,10 +122,8 @@
     reading.hasFocus |= told.isFocused;
     // Only holders collect their subviews; any other view that tells itself swallows what is in
     // it.
-    if (holdsOthers(told.role)) {
+    if (holdsOthers(told.role))
         collectSubviews(view, reading, told.children);
-        putInReadingOrder(told.children);
-    }
     // When two views share a subject, the view collected last keeps the entry.
     reading.entries.insert_or_assign(told.identifier, Entry{view.shared_from_this(), std::move(*info)});
     siblings.push_back(std::move(told));
@@ -138,17 +151,26 @@
     const auto top = std::find(layers.begin(), layers.end(), window.topViewController().view());
     for (auto layer = top; layer != layers.end(); ++layer)
         collect(**layer, reading, reading.root.children);
-    putInReadingOrder(reading.root.children);
+    // Nothing is sorted here: the order of the views still says what lies on top.
     return reading;
 }
 
 AccessibilityElement UIAccessibilityTree::tell(UIWindow& window, const UIView* focused)
 {
     Reading reading = read(window, focused);
+    AccessibilityElement& root = reading.root;
     // Focus is marked only where neither keys nor a responder hold it.
-    if (!reading.hasFocus && !UIResponder::current() && !reading.root.children.empty())
-        heardFirst(reading.root).isFocused = true;
-    m_told = std::move(reading.root);
+    const bool isFocusFree = !reading.hasFocus && !UIResponder::current() && !root.children.empty();
+    // The dialog is marked before sorting, which loses what lies on top and moves the elements; the
+    // mark moves with its element.
+    AccessibilityElement* const dialog = isFocusFree ? dialogOnTop(root) : nullptr;
+    if (dialog)
+        dialog->isFocused = true;
+    putInReadingOrder(root);
+    // From here on the pointer only says whether there was a dialog.
+    if (isFocusFree && !dialog)
+        heardFirst(root).isFocused = true;
+    m_told = std::move(root);
     return m_told;
 }
 
